NewTable and DeleteTable open the dictionary for writing and then have to hand it back to reading by hand on each way out. That return is repeated before each early exit, four times in NewTable and five in DeleteTable. An exit added later without it would leave the dictionary open for writing. Make the return to reading automatic for these two commands whenever they leave early, so that only the points where the write deliberately ends are spelled out. The messages, the saving, the undoing of failed changes and the results must stay as they are.

BeginWrite reopens the dictionary for writing, and its comment states the rule: after it answers true, each path must call EndWrite once. In NewTable and DeleteTable that rule is kept entirely by repetition. NewTable calls EndWrite(false) when the dialog is cancelled or changes nothing, when ImportTable refuses the block, when SaveEdited fails, and once more on success. DeleteTable calls EndWrite(false) at four early exits and EndWrite(true) where the removal is stored.

None of these calls is wrong today. The weakness is that a rule about the whole function is written out at each return, where nothing checks it. NewTable even carries a comment warning that the way out must pass through EndWrite, or the dictionary would stay open for writing. Such a warning suggests that the code should enforce the rule itself. It also makes simple guards longer, because a one-line condition becomes a four-line block just to fit the extra call.

The natural C++ answer is an object whose destructor ends the write. EndWrite is a private member of the window, so a helper class in the anonymous namespace cannot call it directly. Declaring a new member or a friend would mean changing the header, which I want to leave alone. A lambda created inside a member function does have that access, so the helper, WriteScope, takes the ending function as a callable. As a small template it deduces the lambda's type and needs no new include.

The destructor alone is not enough, because both commands end the write before they finish. After a successful SaveEdited, NewTable puts the dictionary back to reading before it reads the table again and possibly creates its file. DeleteTable needs the status of the save to decide whether to restore the definition. WriteScope therefore has an End method that takes the save flag, calls the function and returns its status. The destructor calls the function with false only if End has not run.

I considered joining the early exits into one nested block with a single EndWrite at the bottom. For DeleteTable that would mean several levels of nesting around the questions and checks, and the success path would still need its own ending in the middle. The scope object keeps the present flat order of checks and removes only the repeated step.

One case needs care. End sets ended_ before it calls the function, so a save that fails still counts as ended. Suppose the save in DeleteTable fails with kDdWriteFailed, which is -24. Today EndWrite(true) returns -24, the definition is imported again if the block is not empty, the rows are refreshed and the command returns. With the scope, End(true) returns the same -24, the same restore runs, and the destructor then does nothing. The dictionary is closed and reopened once, as before.

The early exits behave alike. If the user cancels the NewTable dialog, the present code calls EndWrite(false) and returns; the new code just returns and the destructor makes that same call. If ImportTable answers -1, the position is below 0 and the same thing happens. When SaveEdited fails, the row and the table are still removed from memory first, and the write ends afterwards, because the destructor runs only at the return.

The order of destruction shifts slightly on the early exits. Today EndWrite runs while the dialog, the request and, in DeleteTable, the table object behind `file` still exist. Because the scope is declared before them, they now go first and the write ends last. For `file` this fits the existing comment that the table object is released before its definition goes. I do not expect the dialog's destructor to depend on the dictionary being open for writing, but that is worth confirming. On the success paths End runs at the same point as the old call, so nothing moves there.

EndWrite keeps its signature and its behaviour, so any command that calls it directly is unaffected, and the comment above BeginWrite only has to say that the call may also come through a WriteScope. The public functions that the frame and the tests use, such as RefreshStatus and ConvertTable, are not involved. I also shorten the NewTable comment, since its warning about EndWrite no longer describes something the reader has to do by hand, while its remark that an unchanged OK counts as Cancel stays.

A test should check the dictionary's OpenMode after each exit: a cancelled new table, a declined removal, a table file that cannot be deleted, and a save that fails. In each of them the mode should be kDdRead afterwards. A successful deletion should also leave the mode at kDdRead, with the table gone from the saved dictionary, which shows that End passes the choice to save on to EndWrite. For the failed save, the definition should be back in memory.

@@ -89,6 +89,30 @@
 
 SettingsStore* Settings() { return Services() ? Services()->Settings() : nullptr; }
 
+// Sees to it that a write opened by BeginWrite is ended once. End passes the choice to save on to
+// the function given and answers its status. A scope that is left without End ends the write
+// without saving. The function is a lambda of the window, since EndWrite is private to it.
+template <typename EndFunction>
+class WriteScope {
+ public:
+  explicit WriteScope(EndFunction end) : end_(end) {}
+  ~WriteScope() {
+    if (!ended_) end_(false);
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  int End(bool save) {
+    // Set first: a save that fails has ended the write all the same.
+    ended_ = true;
+    return end_(save);
+  }
+
+ private:
+  EndFunction end_;
+  bool ended_ = false;
+};
+
 void Enable(HMENU menu, UINT command, bool on) {
   EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
@@ -559,22 +583,16 @@
 
 void TableStatusWindow::NewTable() {
   if (!dictionary_ || !BeginWrite()) return;
+  WriteScope writing([this](bool save) { return EndWrite(save); });
   TableEditRequest request;
   std::unique_ptr<CodeArray> codes = NewCodeArray();
   // The request only borrows the codes, so `codes` must live until SaveEdited has written them.
   request.codes = codes.get();
   DatabaseTableDialog dialog(this, IDD_DATABASE_TABLE, dictionary_, &request);
-  // OK without any change is treated like Cancel. As after each successful BeginWrite, this way
-  // out has to pass through EndWrite, or the dictionary would stay open for writing.
-  if (dialog.Execute() != IDOK || !(request.changed || request.codesChanged)) {
-    EndWrite(false);
-    return;
-  }
+  // OK without any change is treated like Cancel.
+  if (dialog.Execute() != IDOK || !(request.changed || request.codesChanged)) return;
   const int position = dictionary_->ImportTable(request.block.data(), request.block.size(), 0);
-  if (position < 0) {
-    EndWrite(false);
-    return;
-  }
+  if (position < 0) return;
   const std::string id = request.TableId();
   // The rows follow the dictionary before the codes refresh the code
   // table's row, which the new table may have moved.
@@ -583,12 +601,11 @@
     // Not on disk: the table leaves the dictionary in memory too.
     rows_.RemoveRow(position);
     dictionary_->DeleteTable(id.c_str(), 0);
-    EndWrite(false);
     return;
   }
   // SaveEdited has already stored the definition, so this only puts the dictionary back to
   // reading.
-  EndWrite(false);
+  writing.End(false);
   TableDef table;
   dictionary_->GetTable(kGetAt, position, table);
   rows_.ReadRowStatus(position);
@@ -692,7 +709,8 @@
 }
 
 // Reopens the dictionary for writing. On failure it goes back to reading and answers false, and no
-// EndWrite is due then; after true each path must call EndWrite once.
+// EndWrite is due then; after true each path must call EndWrite once, itself or through a
+// WriteScope.
 bool TableStatusWindow::BeginWrite() {
   dictionary_->Close(0);
   if (dictionary_->Reopen(kDdReadWrite) == 0) return true;
@@ -926,15 +944,12 @@
   // Comes before the question, so the user is not asked to confirm a removal that cannot be
   // stored.
   if (!BeginWrite()) return;
-  if (Ask(IDS_TABLE_ASK_REMOVE, table.Id().c_str()) != kAnswerYes) {
-    EndWrite(false);
-    return;
-  }
+  WriteScope writing([this](bool save) { return EndWrite(save); });
+  if (Ask(IDS_TABLE_ASK_REMOVE, table.Id().c_str()) != kAnswerYes) return;
   const std::string path = ShownPath(dictionary_->FilePath(table));
   RefreshStatus(position);
   if (rows_.Row(position).status == btr::kStatusNotTableFile) {
     Tell(IDS_TABLE_FILE_NOT_DATABASE, path.c_str());
-    EndWrite(false);
     return;
   }
   std::unique_ptr<BtrieveTable> file = dictionary_->OpenTable(table.Id().c_str());
@@ -945,7 +960,6 @@
     if (status != 0) {
       if (MsgMgr* messages = Messages())
         messages->Notify(IDS_TABLE_FILE_NOT_ERASED, path, table.Id(), status);
-      EndWrite(false);
       return;
     }
   }
@@ -954,11 +968,8 @@
   file.reset();
   // Kept to put the definition back should the dictionary not be saved.
   const std::vector<uint8_t> definition = dictionary_->ExportTable(table.Id().c_str(), 1);
-  if (dictionary_->DeleteTable(table.Id().c_str(), 1) < 0) {
-    EndWrite(false);
-    return;
-  }
-  if (EndWrite(true) != 0) {
+  if (dictionary_->DeleteTable(table.Id().c_str(), 1) < 0) return;
+  if (writing.End(true) != 0) {
     if (!definition.empty()) dictionary_->ImportTable(definition.data(), definition.size(), 1);
     // rows_ has not been changed yet and still matches the restored dictionary. All rows are read
     // again because the definition was put back by a new import and the file may be gone.
